The hardest dictionaries in the Mono interop tests are compared only byte for byte: the empty one, empty texts, and texts on the borders of the length prefix. They are not checked by having the runtime read our file, or by having us read the runtime's file. Run the same set through all three tests, and extend it with both Int32 limits, the border at 16384 bytes, a multi-byte text and texts that need escaping. Also check that the runtime reads back a carriage return and a control byte. A byte mismatch should name its dictionary instead of giving an index.

The awkward dictionaries live in one place today, a local vector called `cases` inside `OurBytesEqualTheRuntimes`. It holds the new user, the empty dictionary, forty adds, texts of 127, 128 and 20000 bytes, and three arrangements of empty texts. Because the vector is local, neither of the other two directions can use it. That test compares what we write with what the runtime writes, so it says nothing about how `readDictionary` copes with the runtime's files.

`TheRuntimeReadsOurFile` is narrower still. It builds one dictionary from `newUser()` plus three more entries, assembles the expected listing inline and compares once. The listing code already works for any dictionary, but since it sits in the test body it serves just that one value. An empty dictionary, for instance, is never handed to the runtime's reader there.

The reading direction matters most. Equal bytes in the write test give indirect evidence that the runtime can read our file, but a reader has its own ways to go wrong. It can treat a missing pair array as damage, mishandle an empty string that is shared by reference, or decode a two-byte length prefix badly. Each of those could happen while the writer stays perfect, and the write comparison would not notice.

So I want one set of named dictionaries that all three tests walk. I put it in a function, `samples()`, that returns a vector of `Sample`, each with a name and a dictionary. The nine existing dictionaries move there with their contents kept, and only the one about text lengths gains entries. The byte comparison therefore still covers everything it covers now.

The alternative is to copy the interesting dictionaries into each test. That is quicker to type, but it lets the directions drift apart: whoever thinks of a new awkward value has to remember three lists. A parameterized suite is another option, but the fixture is built around `TEST_F` and the tools are compiled once per suite, so plain loops fit with less machinery.

The expected listing moves into a helper, `listingOf`, with the same text it builds now. For the empty dictionary it gives the comparer line followed by `count`, a tab and 0, with no entry lines at all. For `{{"lowest", INT32_MIN}, {"highest", INT32_MAX}}` the count is 2, and the entry lines end in -2147483648 and 2147483647. Under the present lines neither of those listings is ever compared with the runtime's output.

While the list is in my hands I can sharpen the lengths. The current comment explains that 127 fits one byte of prefix, 128 needs two and 20000 needs three, but 20000 is well past the second border. The prefix carries seven bits per byte, so two bytes reach up to 16383 and 16384 is the first length that needs three. Texts of exactly those two lengths catch an off-by-one that 20000 would let through.

The lengths in the present list also all use ASCII, where characters and bytes are the same number. A codec that counted characters would pass them. I repeat one Chinese character 43 times, which makes 43 characters but 129 bytes in UTF-8. Counted in bytes it needs a two-byte prefix, while counted in characters it would wrongly fit in one. The header says that strings are UTF-8 both in memory and in the stream, so the byte count is the right one.

For Int32, the present list has 2147483647 and -1 but not the lowest value. I give both limits their own sample, using `INT32_MIN` and `INT32_MAX` from `<cstdint>`. The lowest value is worth having because its magnitude does not fit in a positive Int32, so code that negates or parses digits carelessly breaks there and nowhere else. Another sample holds a backslash, a tab and a newline, which have to survive the escaping of the plans as well as the codec.

A carriage return and a byte with value 1 need more care. The escaping on the reader's output covers them, but a plan carries them raw, and whether the program that parses plans keeps a raw carriage return intact still has to be checked. I do not want a codec test to hinge on that. They therefore go into the one dictionary that is local to `TheRuntimeReadsOurFile`, where no plan is involved, and a comment says why they are not among the samples.

In `WeReadWhatTheRuntimeWrites` the existing loop already does what I need: it writes a plan, reads the result, requires success and compares dictionaries. I only have to append one `Case` per sample, which means the vector can no longer be const. Its comment speaks of "the last case", and that stops being true once samples follow the slot-reuse entry, so the comment should refer to that case by name.

Failure messages improve as a side effect. Today a mismatch in the empty-text dictionary reports "case 6", and I have to count entries in the list to find out what that is. With names it reports "empty texts". The offset of the first difference and the two sizes stay in the message, since they are what one looks up in the bytes. The listing comparison prints the sample name too.

The cost is more runs of mono, because each sample now starts the runtime in two further tests. There are eleven samples, so that is twenty-two extra short processes. I accept that for an interop suite that is skipped where mono is missing. I do not cross the samples with the alternative stream formats, because that would multiply the runs and those format cases already check their own concern on one dictionary.

What these tests should pin down is that every sample gives the runtime's exact bytes, is listed correctly by the runtime, and comes back from `readDictionary` equal and in the same order. The order needs no special handling, because the header promises insertion order on writing and stream order on reading, and no sample removes a key. I expect the codec to satisfy all of this as it stands, so nothing outside the tests has to move.

@@ -75,6 +75,23 @@
     return plan;
 }
 
+// What nrbf_read prints for a dictionary: the comparer and the count first, then one line per entry
+// in stream order, which is the dictionary's own order.
+std::string listingOf(const Dictionary& d) {
+    std::string listing = "comparer\tGenericEqualityComparer`1\ncount\t" + std::to_string(d.size()) + "\n";
+    for (const auto& [key, value] : d) {
+        listing += "entry\t" + printed(key) + "\t";
+        if (const auto* s = std::get_if<std::string>(&value))
+            listing += "System.String\t" + printed(*s);
+        else if (const auto* i = std::get_if<std::int32_t>(&value))
+            listing += "System.Int32\t" + std::to_string(*i);
+        else
+            listing += std::string("System.Boolean\t") + (std::get<bool>(value) ? "true" : "false");
+        listing += "\n";
+    }
+    return listing;
+}
+
 // WeReadWhatTheRuntimeWrites edits this by position, so the order counts: index 2 is userStamp and
 // index 3 privacyPolicy. The stamp puts multi-byte characters through both codecs.
 Dictionary newUser() {
@@ -84,6 +101,47 @@
             {"privacyPolicy", false},
             {"currentPlay", 0},
             {"maxSave", 0}};
+}
+
+struct Sample {
+    const char* name;
+    Dictionary dictionary;
+};
+
+// The dictionaries that go through all three checks: our bytes against the runtime's, the runtime
+// reading our file, and us reading the runtime's.
+std::vector<Sample> samples() {
+    // Forty adds take the dictionary through several bucket growths, with Int32 values at odd
+    // indexes and texts at even ones.
+    Dictionary many;
+    for (int i = 0; i < 40; ++i)
+        many.emplace_back("key" + std::to_string(i), i % 2 ? Value{i * 1000} : Value{"t"});
+    // 43 characters but 129 bytes: the length prefix counts bytes, so this one needs two.
+    std::string wide;
+    for (int i = 0; i < 43; ++i) wide += "关";
+    return {
+        {"new user", newUser()},
+        {"empty", {}},
+        {"one entry", {{"maxSave", 9}}},
+        {"first growth of the buckets", {{"a", -1}, {"b", true}, {"c", "x"}, {"d", 2147483647}}},
+        {"forty adds", many},
+        {"Int32 limits", {{"lowest", INT32_MIN}, {"highest", INT32_MAX}}},
+        {"escaped texts", {{"path", "C:\\saves"}, {"tabbed", "one\ttwo"}, {"lines", "one\ntwo"}}},
+        // The text lengths sit on the borders of the length prefix: 127 still fits one byte, 128
+        // to 16383 need two, 16384 and 20000 need three.
+        {"text lengths",
+         {{"short", std::string(127, 's')},
+          {"medium", std::string(128, 'm')},
+          {"wide", wide},
+          {"last of two", std::string(16383, 'n')},
+          {"first of three", std::string(16384, 'o')},
+          {"long", std::string(20000, 'l')}}},
+        // Empty texts are one shared object in .NET, and its id bookkeeping shows in the ids that follow.
+        {"empty texts", {{"", ""}, {"a", ""}, {"b", "关卡"}, {"c", ""}, {"d", "x"}}},
+        {"empty key after empty text", {{"a", ""}, {"", ""}, {"c", "y"}}},
+        {"empty texts among other kinds",
+         {{"a", "x"}, {"", ""}, {"c", 1}, {"d", ""}, {"e", false}, {"f", ""}, {"g", ""}}},
+    };
 }
 
 // Passes bytes between the two codecs through files in the suite's temporary directory. The file
@@ -128,35 +186,14 @@
 };
 
 TEST_F(NrbfMono, OurBytesEqualTheRuntimes) {
-    // Forty adds take the dictionary through several bucket growths, with Int32 values at odd
-    // indexes and texts at even ones.
-    Dictionary many;
-    for (int i = 0; i < 40; ++i)
-        many.emplace_back("key" + std::to_string(i), i % 2 ? Value{i * 1000} : Value{"t"});
-    // The text lengths sit on the borders of the length prefix: 127 still fits one byte, 128 needs
-    // two and 20000 needs three.
-    const std::vector<Dictionary> cases = {
-        newUser(),
-        {},
-        {{"maxSave", 9}},
-        {{"a", -1}, {"b", true}, {"c", "x"}, {"d", 2147483647}},  // the first growth of the buckets
-        many,
-        {{"short", std::string(127, 's')},
-         {"medium", std::string(128, 'm')},
-         {"long", std::string(20000, 'l')}},
-        // Empty texts are one shared object in .NET, and its id bookkeeping shows in the ids that follow.
-        {{"", ""}, {"a", ""}, {"b", "关卡"}, {"c", ""}, {"d", "x"}},
-        {{"a", ""}, {"", ""}, {"c", "y"}},
-        {{"a", "x"}, {"", ""}, {"c", 1}, {"d", ""}, {"e", false}, {"f", ""}, {"g", ""}},
-    };
-    for (std::size_t c = 0; c < cases.size(); ++c) {
-        const Bytes theirs = monoWrite(specOf(cases[c]));
-        const Bytes ours = rb::nrbf::writeDictionary(cases[c]);
+    for (const Sample& sample : samples()) {
+        const Bytes theirs = monoWrite(specOf(sample.dictionary));
+        const Bytes ours = rb::nrbf::writeDictionary(sample.dictionary);
         // Finds where the two files part, so a failure gives an offset to look up instead of two
         // long byte dumps. If one file is a prefix of the other, this is the shorter one's size.
         std::size_t i = 0;
         while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
-        EXPECT_TRUE(ours == theirs) << "case " << c << ": first difference at byte " << i << " of "
+        EXPECT_TRUE(ours == theirs) << sample.name << ": first difference at byte " << i << " of "
                                     << ours.size() << " (runtime: " << theirs.size() << ")";
     }
 }
@@ -166,20 +203,12 @@
     d.emplace_back("currentPlay2", -7);
     d.emplace_back("privacy", true);
     d.emplace_back("note", "tab\there\nand a line");
-    // The reader prints the comparer and the count first, then one line per entry in stream order,
-    // so the loop below must follow the dictionary's own order.
-    std::string expected = "comparer\tGenericEqualityComparer`1\ncount\t" + std::to_string(d.size()) + "\n";
-    for (const auto& [key, value] : d) {
-        expected += "entry\t" + printed(key) + "\t";
-        if (const auto* s = std::get_if<std::string>(&value))
-            expected += "System.String\t" + printed(*s);
-        else if (const auto* i = std::get_if<std::int32_t>(&value))
-            expected += "System.Int32\t" + std::to_string(*i);
-        else
-            expected += std::string("System.Boolean\t") + (std::get<bool>(value) ? "true" : "false");
-        expected += "\n";
-    }
-    EXPECT_EQ(monoRead(rb::nrbf::writeDictionary(d)), expected);
+    // Not among the samples: those also pass through a plan, which would carry these bytes raw.
+    d.emplace_back("control", "return\rand byte one\x01");
+    EXPECT_EQ(monoRead(rb::nrbf::writeDictionary(d)), listingOf(d));
+    for (const Sample& sample : samples())
+        EXPECT_EQ(monoRead(rb::nrbf::writeDictionary(sample.dictionary)), listingOf(sample.dictionary))
+            << sample.name;
 }
 
 TEST_F(NrbfMono, WeReadWhatTheRuntimeWrites) {
@@ -203,10 +232,10 @@
         Dictionary expected;
     };
     // In "shared strings" the r line gives b the string object that is a's value, and the k line
-    // gives c the key object a itself, hence "x" and "a". In the last case c takes the slot a
-    // left, so it is expected ahead of b: entries come back in slot order, not in the order they
-    // were added.
-    const std::vector<Case> cases = {
+    // gives c the key object a itself, hence "x" and "a". In "a removed key's slot reused" c takes
+    // the slot a left, so it is expected ahead of b: entries come back in slot order, not in the
+    // order they were added.
+    std::vector<Case> cases = {
         {"other key order", specOf(reordered), reordered},
         {"extra keys", specOf(extra), extra},
         {"no privacyPolicy", specOf(noPrivacy), noPrivacy},
@@ -218,6 +247,9 @@
         {"ordinal comparer", six + "comparer\tordinal\n", newUser()},
         {"a removed key's slot reused", "s\ta\t1\ns\tb\t2\n-\ta\ns\tc\t3\n", {{"c", "3"}, {"b", "2"}}},
     };
+    // The samples are written in the runtime's default way, with no format or comparer line.
+    for (const Sample& sample : samples())
+        cases.push_back({sample.name, specOf(sample.dictionary), sample.dictionary});
     for (const auto& c : cases) {
         const auto r = rb::nrbf::readDictionary(monoWrite(c.plan));
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
